In long recordings whose 1000/1001 frame rate is given rounded, such as 59.94, stepTargetBy picks the wrong frame far into the file. A step forward can return the time it started from, and a step back can skip a frame. Steps should count from the frame nearest the position, however far in.

stepTargetBy uses two different rates. It finds the current frame index with position * fps, taking fps exactly as passed, but a rate close to a 1000/1001 rate gets its result built as index * 1001 over ntscWhole * 1000. The check accepts any fps whose product with 1.001 lies within 1e-3 of a whole number, so 59.94 is treated as 60000/1001, which is about 59.94006. The relative difference is about one in a million, and multiplied by the position it reaches half a frame at around frame 500000. From there on, rounding picks the neighbouring index.

Take fps 59.94 and position 10010, which is exactly frame 600000 on the 60000/1001 grid. Today the product is 599999.4 and the index becomes 599999. With frames = 1 the result is frame 600000, which is 10010 seconds again, so the step does not move. With frames = -1 it is frame 599998, two frames back. If the index comes from 60000/1001 instead, it is 600000, and the two steps give frames 600001 and 599999, at about 10010.0167 and 10009.9833 seconds.

So I decide on the time base first and use its rate both to find the index and to build the time. Tightening the 1e-3 tolerance would be the other option, but it would push rounded rates such as 59.94 into the nanosecond fallback and lose their exact times. The fallback has to divide by the same rate too, because an index of 2^52 or more on a 1000/1001 rate ends up there. For a rate that is neither whole nor 1000/1001, the chosen rate is fps itself, so its arithmetic does not change.

A rate passed as 60000.0 / 1001 gives the same double as ntscWhole * 1000 / 1001, so its index is the same as today. A whole rate passed exactly is also unaffected. A test should pin the steps from 10010 seconds at 59.94 in both directions, plus frames = 0 returning 10010 itself. It should also check that an exactly stated rate gives the same times as before. The code that names decoded pictures by their frame slot probably relies on this function as well, so it should benefit at the same positions.

@@ -254,19 +254,25 @@
         fps = 24;
     if (!std::isfinite(position))
         position = 0;
-    const auto current = platform::checkedInt64(std::round(position * fps));
+    // The frames are counted at the exact rate of the time base the result is
+    // given in: a rate stated rounded (59.94 for 60000/1001) would be a whole
+    // frame off some hours into the file.
+    const double whole = std::round(fps);
+    const bool isWhole = std::abs(fps - whole) < 1e-6 && whole <= 1e6;
+    const double ntsc = fps * 1.001;
+    const double ntscWhole = std::round(ntsc);
+    const bool isNtsc = !isWhole && std::abs(ntsc - ntscWhole) < 1e-3 && ntscWhole * 1000 <= 2e9;
+    const double rate = isWhole ? whole : isNtsc ? ntscWhole * 1000 / 1001 : fps;
+    const auto current = platform::checkedInt64(std::round(position * rate));
     std::int64_t index = current ? *current : 0;
     if (__builtin_add_overflow(index, frames, &index))
         index = frames < 0 ? 0 : std::numeric_limits<std::int64_t>::max() / 2;
     index = std::max<std::int64_t>(index, 0);
-    const double whole = std::round(fps);
-    if (std::abs(fps - whole) < 1e-6 && whole <= 1e6)
+    if (isWhole)
         return MediaTime::make(index, static_cast<std::int32_t>(whole));
-    const double ntsc = fps * 1.001;
-    const double ntscWhole = std::round(ntsc);
-    if (std::abs(ntsc - ntscWhole) < 1e-3 && ntscWhole * 1000 <= 2e9 && index < (std::int64_t(1) << 52))
+    if (isNtsc && index < (std::int64_t(1) << 52))
         return MediaTime::make(index * 1001, static_cast<std::int32_t>(ntscWhole * 1000));
-    return MediaTime::fromSeconds(static_cast<double>(index) / fps, 1'000'000'000);
+    return MediaTime::fromSeconds(static_cast<double>(index) / rate, 1'000'000'000);
 }
 
 namespace {
